Projecting the vertices of the shaded surfaces repeats work that the result does not need. Projecting a vertex with nonzero depth works out the eye's own depth term from the elevation and eye position again, although these normally stay the same for a whole view. Clipping an edge to the eye plane also computes the depth of the far end even when the near end is already in front and nothing will move. Both run per vertex, so large hulls pay for them on each redraw. Please remove this waste while keeping pixels and clipped points exactly as they are, including right after the view changes.

The cost I care about is in project_to_device. When depth is not zero, it computes k as a quick_div whose dividend is sin_elevation times eye_y plus cos_elevation times eye_z. That dividend contains nothing from p, so two quick_mul calls and one quick_add produce the same number for every vertex as long as the elevation and the eye stay put. Quick reals are integer emulation of a truncating format, so each of these operations takes many instructions, not one.

The second piece of waste is in clip_to_eye_plane. It computes dp and dq together and only then tests dp > near || dq <= near. If p is already in front of the near plane, the answer is false whatever dq is, so the depth of q is thrown away. The shaded surface code tries each triangle vertex against the next corner and, when that returns false, against the one after it. A vertex in front therefore pays for two useless depths.

For the dividend I want to remember the last value together with the four settings it came from, and to recompute it when any of them differs. Four float comparisons that almost always succeed are cheaper than two emulated multiplications and an emulated addition. I could instead pass the value in from the caller, but that changes the signature of project_to_device and makes each caller responsible for keeping it fresh. Having the view code push an update is no better, because view_settings is a plain global that anyone may write to directly, tests included. Comparing the inputs at the point of use needs no cooperation from anybody.

The results have to stay bit for bit the same, because truncation is part of this program's numbers. For that reason I keep the dividend as the same expression in the same order, and I leave the division by depth alone. Turning k and v into multiplications by a shared reciprocal would save a quick_div, but it would truncate differently and could move a pixel. I reject it.

The comparison itself has a few corners. Positive and negative zero compare equal, but quick_mul returns +0 whenever an operand has a zero exponent field, so both give the same dividend. A NaN never compares equal, so such a view simply recomputes each time, as it does today. The remembered record starts with all zeros, and the dividend for four zero settings is indeed zero, so the first call is right even if the settings happen to be zero. The record is a function-local static and is not safe for concurrent projection. The settings are already one mutable global, so drawing is probably single-threaded, but that has to be checked before anyone projects from several threads.

Take sin_elevation 0, cos_elevation 1, eye_y 0 and eye_z 1000, and the rotated point (10, 20, 500). The depth is 500, the dividend is 1000 and k is 2, so before scaling u is 20 and v is 40. The present lines and the new ones agree on this. The difference is that a second vertex in the same view now reuses the 1000, where today it goes through two more multiplications and another addition. If eye_z then becomes 2000, the comparison fails and the dividend becomes 2000. With depth 1500, k is then about 1.33, whereas a stale 1000 would give about 0.67.

For the clip, the same view has a near depth of about 1. With p at z 900, dp is 100, and the new order returns false before it touches q. With p at z 1010 and q at z 900, dp is -10 and dq is 100, so both depths are still needed, t is about 0.1 and p moves to z of about 999, as now. Splitting the condition keeps both comparisons as written, so a NaN depth also takes the same path as before.

A test should project one point, change a single setting out of the four, project again, and compare with the result expected for the new view. It has to check the column of a point whose x is not zero, because only u depends on k and a stale dividend would leave the row correct. The present clip checks, one vertex already in front and one edge wholly behind, pin down both early returns.

@@ -14,6 +14,30 @@
 
 // How far in front of the eye a clipped vertex is put, as a part of the eye's distance.
 constexpr float NEAR_FRACTION = 0.001f;
+
+// The eye's own depth term, the dividend of the perspective, with the settings it came from.
+struct EyeTerm {
+    float sin_elevation = 0.0f, cos_elevation = 0.0f;
+    float eye_y = 0.0f, eye_z = 0.0f;
+    QuickReal value = 0.0f;
+
+    bool matches(const ViewSettings& vs) const {
+        return eye_y == vs.eye_y && eye_z == vs.eye_z && sin_elevation == vs.sin_elevation &&
+               cos_elevation == vs.cos_elevation;
+    }
+};
+
+// The same for every vertex of a view, so it is worked out again only when one of its four
+// settings differs from the last call's. The settings are compared, not announced: anyone may
+// write to view_settings.
+QuickReal eye_term(const ViewSettings& vs) {
+    static EyeTerm last;
+    if (!last.matches(vs)) {
+        last = {vs.sin_elevation, vs.cos_elevation, vs.eye_y, vs.eye_z,
+                quick_add(quick_mul(vs.sin_elevation, vs.eye_y), quick_mul(vs.cos_elevation, vs.eye_z))};
+    }
+    return last.value;
+}
 
 }  // namespace
 
@@ -46,8 +70,10 @@
 
 bool clip_to_eye_plane(ShadePoint& p, const ShadePoint& q) {
     const float near = near_depth();
-    const float dp = eye_depth(p), dq = eye_depth(q);
-    if (dp > near || dq <= near) return false;
+    const float dp = eye_depth(p);
+    if (dp > near) return false;  // already in front: q does not matter
+    const float dq = eye_depth(q);
+    if (dq <= near) return false;
     const float t = (near - dp) / (dq - dp);
     p = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
     return true;
@@ -59,8 +85,7 @@
                                       quick_mul(vs.cos_elevation, quick_sub(vs.eye_z, p.z)));
     QuickReal u = p.x, v = p.y;
     if (depth != 0.0f) {
-        const QuickReal k = quick_div(
-            quick_add(quick_mul(vs.sin_elevation, vs.eye_y), quick_mul(vs.cos_elevation, vs.eye_z)), depth);
+        const QuickReal k = quick_div(eye_term(vs), depth);
         u = quick_mul(k, p.x);
         v = quick_div(quick_sub(quick_mul(vs.eye_z, p.y), quick_mul(vs.eye_y, p.z)), depth);
     }
